The test helper `pcm_of` misreads a WAV file that carries other chunks besides its samples: metadata containing the text "data", or a chunk after the samples, ends up in the returned sample list. It should return just the audio samples, so that checks built on it judge real audio.

`pcm_of` searches the whole byte string for the text "data", skips eight bytes and treats everything up to the end of the string as 16-bit samples. Both halves of that are wrong for a RIFF file. The text can occur inside an earlier chunk, and the size stored after the real tag is ignored, so any chunk behind the samples is read as audio. If the text is absent, `find` returns `npos`, the arithmetic wraps, and header bytes come back as samples without any complaint.

Take the samples 100, -200, 300 at 8000 Hz, with a 16-byte LIST chunk whose text is "INFOdata" placed both before the data chunk and after it. The present code stops at the "data" inside the first LIST chunk and returns 13 values: 6 and 0 from the real size field, then the three samples, then eight values made of the trailing chunk. Walking the chunks from offset 12 gives exactly 100, -200, 300.

Searching for the last "data" instead would fix the first LIST chunk but break on the trailing one, and honouring the size alone would still trust the wrong tag. Following the chunk headers solves both problems. The walk has to skip the pad byte after a chunk of odd length. I also limit the stored size to the bytes that remain, because an encoder that streams its output may leave the size field at its largest value; the samples then run to the end, as they do today.

A WAV with no data chunk should fail the test visibly, so the helper reports a failure and returns an empty vector. The audio these tests read back probably has a plain layout, so their results should stay the same. That is also why they would not reveal this fault, and why a small test should pin the LIST case directly. The RIFF size in that test input can stay stale, since the helper does not read it.

@@ -50,17 +50,36 @@
   return wav_of(samples, rate);
 }
 
-// The samples of a 16-bit PCM WAV.
+// The samples of a 16-bit PCM WAV: its "data" chunk, whatever chunks stand around it.
 std::vector<std::int16_t> pcm_of(const std::string& bytes) {
-  auto at = bytes.find("data");
-  std::vector<std::int16_t> samples((bytes.size() - at - 8) / 2);
-  std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-  return samples;
+  std::size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+    if (bytes.compare(at, 4, "data") == 0) {
+      // A streamed WAV may state the largest size: its samples then run to the end.
+      std::vector<std::int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+      return samples;
+    }
+    at += 8 + std::size_t{size} + size % 2;  // chunks are padded to an even length
+  }
+  ADD_FAILURE() << "the WAV has no data chunk";
+  return {};
 }
 
 AttachmentPtr audio_attachment(std::string data, std::string extension = "wav", std::string mime = "audio/wav") {
   return std::make_shared<Attachment>(Attachment::Options{
       .data = std::move(data), .filename = "clip", .mime_type = std::move(mime), .extension = std::move(extension)});
+}
+
+// The helper the cutting tests rely on: other chunks of a WAV are not taken for samples.
+TEST(AudioConstraint, PcmOfReadsOnlyTheDataChunk) {
+  const std::vector<std::int16_t> samples{100, -200, 300};
+  const std::string plain = wav_of(samples, 8000);
+  const std::string list("LIST\x08\0\0\0INFOdata", 16);
+  // The "data" tag follows the 12-byte RIFF header and the 24-byte format chunk.
+  EXPECT_EQ(pcm_of(plain.substr(0, 36) + list + plain.substr(36) + list), samples);
 }
 
 TEST(AudioConstraint, MeasuresSecondsAsRealNumbers) {
